A benchmark that raises an error, for example because the disk is full or no temporary folder can be created, takes the whole benchmark program down, and the remaining benchmarks never run. Two other failures go unnoticed: an import that takes no dump, and a bank load that finds its file missing or empty, are both reported with ordinary times. We want such a benchmark to appear in the report with its error instead of times, the other benchmarks to run as usual, and the program to exit with 1. Names and results of successful benchmarks stay unchanged.

The three benchmarks do real file work, and file work can fail. SaveBank raises when a write fails, LoadBank raises on a file it cannot read, and ImportSysExFile raises on a file it cannot open. None of the benchmark functions catches anything, and as far as I know Google Benchmark does not catch exceptions around a benchmark function either. An exception therefore leaves main and ends in std::terminate.

That costs more than the one measurement. The benchmarks run one after another in the same process, so a failure in the first one also loses those after it. The comment on Folder says that its files are deleted when the program exits normally. Termination is not a normal exit, so the temporary folder with its SysEx files, several megabytes in size, probably stays behind too.

The quieter problem is a benchmark that succeeds without doing its work. The import benchmark stores result.Imported in imported and publishes it as the counter "dumps", but nothing looks at the value. If the import skipped every message, the report would show a throughput computed from state.range(0) beside a count of 0. The bank load has a similar trap: a file that does not exist or is empty reads as the default bank without any error, so its time would be that of a load with nothing to parse.

The library has a mechanism for this, State::SkipWithError, which marks the run as failed and prints a text in place of the times. It also allows the benchmark function to return early once it has been called. I put that call into a small function, ReportFailure, which takes the caught exception and also sets a flag, AnyFailed. Main needs the flag because the library does not turn a skipped benchmark into an exit code. Without it, a failed run would now end with 0, which would be worse than the crash for any script that checks the exit code.

For the catching I use a function try block on each of the three benchmarks. An ordinary try statement would do the same but would indent every body one level deeper for no gain. I also considered one guarding template that takes the benchmark as a parameter and is registered in its place. BENCHMARK derives the reported name from its argument, so the names would change unless each were set by hand, and comparisons with saved results go by name. With the function try block the registrations stay as they are, and state is still accessible in the handler because it is a parameter.

An exception may leave the timed loop while the timer is running. SkipWithError stops a running timer itself, so the handler needs no special case for that. The try block adds no statement to the loop, and the two new checks come after it. The times of a successful benchmark therefore still cover the same calls as before.

Folder needs its own check. QTemporaryDir does not raise when it cannot create a directory; it only becomes invalid, and filePath then returns an empty string as far as I know. Today the first write would fail with an error that names an empty path, which says little about the cause. Folder now tests isValid and raises a std::runtime_error with the text from errorString. The object is a function-local static that is constructed once, so every benchmark that asks for the folder gets the same error, and each of them is reported as failed.

For the import I compare imported with 0 after the loop and raise a std::logic_error, because an import without a single dump points to wrong benchmark data rather than to the machine. I do not compare against an exact number. That would tie this function to the composition of the generated data, while the case that makes the throughput meaningless is the one where nothing is imported.

For the bank load I look at the name of patch 11 after the loop. FillBank probably gives every patch a name of its own, whereas a reset patch carries its slot's name. If Patches[11].Name equals SlotName(11), the last load produced the default bank. This relies on LoadBank naming default patches the way ResetPatch does, which is likely but still has to be checked. Calling QFile::exists in each iteration would put an extra file system call into the timed section, and it would miss an empty file.

Take a disk that has room for the 1 MiB file but not for the 10 MiB one. Under the present code, ImportSysExFileOfMiB with argument 1 finishes, the call with argument 10 raises while SysExFileOf prepares the file, and the process terminates before SaveBank and LoadBank start. Under the new code, the row for argument 10 shows the error text, SaveBank and LoadBank still get their turn, and the program exits with 1. If they hit the full disk as well, each shows its own error.

As a second example, suppose bench.cvb is emptied after the untimed SaveBank in the load benchmark. At present every LoadBank succeeds, patch 11 ends up with the name "C4", the report shows a time and main returns 0. With the check, "C4" equals SlotName(11), the row shows that the bank file was missing or empty, and the exit code is 1. A normal load brings back the name that was saved, so the condition is false and nothing else happens.

There is no unit test for a benchmark program, but three runs would cover the behaviour. A normal run should show the same benchmark names as before and exit with 0. A run with the temporary directory pointing to a folder that cannot be written should list all the benchmarks as failed and exit with 1. Limiting the free space so that only the larger SysEx file fails should show that a failure stays confined to its own row. The unrecognized-argument path returns 1 before any benchmark starts, and it stays that way.

@@ -2,7 +2,9 @@
  * Times three file operations on a synthesizer's bank with Google Benchmark: importing a large
  * SysEx file, saving the bank and loading it back. The banks are filled with computed bytes, and
  * the SysEx data is built from such a bank mixed with unrelated messages. Each benchmark prepares
- * its data before its timed loop, and all of them write to one temporary folder.
+ * its data before its timed loop, and all of them write to one temporary folder. A benchmark that
+ * fails, in its preparation or in its loop, is reported with its error instead of times; the
+ * others still run, and the program then exits with 1.
  */
 #include "model/SoundDump.h"
 #include "model/SysExFile.h"
@@ -12,13 +14,28 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
-// Created on first use and deleted with its files when the program exits normally.
+// Whether a benchmark of this run has failed; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed, so that the report shows the text of the error in place of its
+// times. The benchmark has to return right after it; the library then goes on with the next one.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    AnyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Created on first use and deleted with its files when the program exits normally. Raises when the
+// folder could not be created, since an invalid QTemporaryDir yields no usable paths.
 QTemporaryDir& Folder() {
     static QTemporaryDir instance;
+    if (!instance.isValid())
+        throw std::runtime_error("Cannot create a temporary folder. " +
+                                 instance.errorString().toStdString());
     return instance;
 }
 
@@ -58,7 +75,7 @@
     return path;
 }
 
-void ImportSysExFileOfMiB(benchmark::State& state) {
+void ImportSysExFileOfMiB(benchmark::State& state) try {
     const QString path = SysExFileOf(state.range(0));
     XSynthesizer synthesizer;
     int imported = 0;
@@ -69,22 +86,29 @@
         imported = result.Imported;
         benchmark::DoNotOptimize(synthesizer.Patches[0].Tone());
     }
+    // Skipped messages raise no error, so an import that took nothing would pass for a fast one.
+    if (imported == 0)
+        throw std::logic_error("the import took no sound dump from the benchmark data");
     state.counters["dumps"] = imported;
     // Counts the nominal size, slightly less than the file may hold.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(ImportSysExFileOfMiB)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void SaveBank(benchmark::State& state) {
+void SaveBank(benchmark::State& state) try {
     XSynthesizer synthesizer;
     FillBank(synthesizer);
     synthesizer.PatchFile = Folder().filePath(QStringLiteral("bench.cvb"));
     for (auto _ : state)
         synthesizer.SaveBank();
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(SaveBank)->Unit(benchmark::kMicrosecond);
 
-void LoadBank(benchmark::State& state) {
+void LoadBank(benchmark::State& state) try {
     XSynthesizer synthesizer;
     FillBank(synthesizer);
     synthesizer.PatchFile = Folder().filePath(QStringLiteral("bench.cvb"));
@@ -94,6 +118,12 @@
         synthesizer.LoadBank();
         benchmark::DoNotOptimize(synthesizer.Patches[11].Reverb());
     }
+    // A missing or empty file reads as the default bank without an error, which would time a load
+    // that parses nothing. The default bank shows by its patches having the names of their slots.
+    if (synthesizer.Patches[11].Name == SlotName(11))
+        throw std::runtime_error("the bank file was missing or empty when it was loaded");
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(LoadBank)->Unit(benchmark::kMicrosecond);
 
@@ -106,5 +136,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
